An address that has to queue behind the transfer limits is still fetched after everyone who asked for it is gone. When a window full of avatars closes, its queued addresses go on taking transfer slots at a slow host, and the addresses people still want wait behind them. Queued addresses that nobody waits for any more should be let go without a transfer, and the waiting count should leave them out. Asking again for an address still in progress should also release the handlers of vanished owners. Transfers already running carry on as today.

The queue currently takes no notice of whether anyone still wants what is in it. request puts a waiter into a Job, queues the key once and calls pump, and pump walks queue_ from the front for as long as running_ is below options_.threads. Nothing at the top of that walk looks at the owners of the waiters. A job whose owners have all been destroyed is therefore as good a candidate as any other. Its transfer runs in full, although the contract of fetch says that done is not called once the owner is gone.

The cost shows when a host is slow. By default two transfers run at once to one host and each may take up to 15 seconds. Suppose addresses /1 to /4 are requested from the same host, so that /1 and /2 run while /3 and /4 are queued, and then the owner of /3 goes away. When /1 ends, the present code starts /3 for nobody, and /4 has to wait for yet another slot. With the new code, pump drops /3 first and /4 starts at that moment.

I do the dropping in pump because that is where a queued job would become a transfer, and because it is called both when a new job is queued and when a transfer finishes. A job only stays queued while a limit holds it back, which means that some transfer is running and its end will call pump again. An abandoned job therefore cannot sit in queue_ forever. The alternative is to react at the moment an owner disappears, but a LifeToken only answers alive() and offers no notification, so that would need a different mechanism altogether.

The dropping is a pass of its own ahead of the existing loop, not another branch inside it. The existing loop stops as soon as the total limit is reached, so a check placed there would leave abandoned jobs behind that point untouched, along with the handlers they hold. The separate pass visits the whole queue each time. It is linear in the number of queued keys apart from the erasures, and the queue is probably short enough that this does not matter.

A job is dropped only when none of its waiters has a living owner. If two views ask for the same avatar and one of them closes, the other still needs the transfer, so the job keeps its place. Dropping has to remove both the key from queue_ and the entry from pending_. If the entry stayed behind, a later request for the same address would find it, take it for a job in progress, and never queue anything.

That same danger shapes the change in request. Today it decides whether to queue by testing job.waiters.size() > 1 after the push. I also want to clear out dead waiters when somebody joins, because a view that is opened and closed repeatedly during one slow transfer otherwise adds one more dead handler each time. Once dead waiters can be removed, the size no longer says whether the job is new. A running job with one dead waiter would shrink to zero, grow to one, and be queued a second time. So I take the answer from try_emplace, whose flag is true only when the entry did not exist before.

A job that has been abandoned but not yet dropped can still be picked up again. If a new waiter arrives before the next pump, it finds the entry, replaces the dead waiters and inherits the place in the queue. That seems right to me, since the address was asked for at that point and nothing has been sent yet.

waiting() has to follow, otherwise it would report jobs that are never going to start. It returns queue_.size() today, which is 2 in the example above after the owner of /3 has gone. It will return 1 from the moment that owner disappears, even before pump has run. The count changes only for abandoned jobs, so a caller whose owners are all alive gets the same number as before. Both waiting() and pump ask the same question, so a small helper answers it. It is a template because Waiter is a private type of Fetcher.

There is one side effect to accept. An abandoned address that used to be fetched anyway could end up in the cache, and now it is fetched only when somebody asks again. Likewise, a request made with a token that is already dead no longer starts a transfer of its own. Running transfers are left alone, because their shared cancel flag belongs to the whole Fetcher and most of their cost may already be spent.

A test should hold a host at its limit, queue two more addresses with separate owners, destroy the first owner and expect waiting() to fall from 2 to 1. After a slot frees up, the server should see the second address and never the first. A second test should let a new owner join a running transfer whose first owner is gone, and check that the server is asked once and the new handler gets the body. A third should request a dropped address again and expect a normal result.

@@ -1,10 +1,11 @@
 /*
  * Fetches http and https addresses for callers on the window thread, and every cacheable request
  * for the same address shares one transfer. request answers refused and cached addresses through
- * post; otherwise it adds a waiter to a Job and queues the job's key. pump starts queued jobs on
- * the worker pool within the total and per-host limits. finished updates the counters, caches the
- * body, calls pump again and hands each waiter its own result. The cache is a map plus a list from
- * least to most recently used, and remember caps it in bytes.
+ * post; otherwise it adds a waiter to a Job and queues the job's key. pump drops queued jobs whose
+ * waiters have all lost their owners and starts the others on the worker pool within the total and
+ * per-host limits. finished updates the counters, caches the body, calls pump again and hands each
+ * waiter its own result. The cache is a map plus a list from least to most recently used, and
+ * remember caps it in bytes.
  */
 #include "toolkit/fetch/fetcher.h"
 
@@ -15,6 +16,18 @@
 #include "platform/http/http_transfer.h"
 
 namespace quarvel {
+
+namespace {
+
+// True while the owner of at least one of a job's waiters still exists. A template, because the
+// waiter type is private to Fetcher.
+template <class Waiters>
+bool anyone_waits(const Waiters& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& w) { return w.owner.alive(); });
+}
+
+}  // namespace
 
 std::string fetch_host(const std::string& url) {
     if (!is_http_url(url)) return {};
@@ -63,7 +76,12 @@
 }
 
 int Fetcher::waiting() const {
-    return static_cast<int>(queue_.size());
+    // A job that nobody waits for any more is dropped by the next pump, so it does not count.
+    return static_cast<int>(
+        std::count_if(queue_.begin(), queue_.end(), [this](const std::string& key) {
+            auto job = pending_.find(key);
+            return job != pending_.end() && anyone_waits(job->second.waiters);
+        }));
 }
 
 void Fetcher::clear_cache() {
@@ -118,16 +136,34 @@
     }
     // One transfer serves everyone waiting for a cacheable address.
     std::string key = cache ? url : "fresh " + std::to_string(++fresh_serial_) + " " + url;
-    Job& job = pending_[key];
+    auto [entry, is_new] = pending_.try_emplace(key);
+    Job& job = entry->second;
     job.url = url;
+    // Waiters whose owners are gone leave here, so a view that is opened and closed again and
+    // again does not pile up handlers on one slow address.
+    job.waiters.erase(std::remove_if(job.waiters.begin(), job.waiters.end(),
+                                     [](const Waiter& w) { return !w.owner.alive(); }),
+                      job.waiters.end());
     job.waiters.push_back(std::move(waiter));
     // A further waiter joins the job that is already queued or running and starts nothing new.
-    if (job.waiters.size() > 1) return;
+    // The number of waiters does not tell, since the earlier ones may just have left.
+    if (!is_new) return;
     queue_.push_back(key);
     pump();
 }
 
 void Fetcher::pump() {
+    // Jobs that nobody waits for any more go first, wherever they stand in the queue, so they
+    // take no slot from an address that is still wanted.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        auto job = pending_.find(*it);
+        if (job != pending_.end() && anyone_waits(job->second.waiters)) {
+            ++it;
+            continue;
+        }
+        if (job != pending_.end()) pending_.erase(job);
+        it = queue_.erase(it);
+    }
     // A job whose host is at the per-host limit stays queued and is skipped, so later jobs to
     // other hosts can start ahead of it.
     for (auto it = queue_.begin(); it != queue_.end() && running_ < options_.threads;) {
